The client socket spells out the same low-level rules several times. Connecting, sending and receiving each handle a signal interruption with a loop of their own, I/O failures are built by the same nested calls throughout, and the arithmetic for a frame that goes out in part sits in the middle of the send loop. Someone who changes one of these rules has to find and match every copy. Please have each rule stated once, so that the three operations read as what they do. Callers must notice nothing: same results, error texts, retry behaviour and broken-connection marking.

Three system calls here can be interrupted by a signal, and each one deals with that differently. The connect loop repeats while `errno` is `EINTR` and returns on anything else. The send loop tests `n < 0 && errno == EINTR` and continues. The receive loop has the same test, but consults `interrupt_check_` before it goes round again. The rule is the same in all three places, except that the receive may be told to stop.

The failures have a similar problem. An I/O failure is written as `client_fail(ClientError::io(...))`, sometimes with `errno` and sometimes with a text, and the broken-connection refusal also wraps `kBrokenConnectionText` in a `std::string`. That refusal stands word for word at the top of both `send_frame` and `read_frame`. None of this is wrong, but the nesting hides the one part that differs, which is the cause.

The third awkward spot is in `send_frame`. The loop keeps an index `first`, a byte total `sent` and a remainder `left`, and it rebuilds a `msghdr` from `first` on each pass. The total is only ever compared with zero, to decide whether `broken_` must be set. So a reader has to follow three counters to learn that the loop sends until nothing remains.

I start with the failures, because the other parts use them. Two small overloads named `io_fail` cover both forms: one takes an `int` and the other a `std::string_view`. The view lets `kBrokenConnectionText` be passed as it is, and it also accepts the string that `connect` concatenates for an overlong path. A literal cannot be converted to `int`, so it selects the text overload without ambiguity. Protocol refusals in `read_frame` are of another kind, so they stay outside this helper.

For the interruptions I want one template, `retry_interrupted`, that takes the call as a lambda and an optional check. It returns the result as soon as the call succeeds or fails with something other than `EINTR`. The return type follows the call, so connect keeps its `int` and the two transfers keep their `ssize_t`. The check parameter has the type `ClientSocket::InterruptCheck`, which is the public alias for the pointer that the socket already stores.

An alternative is to leave the receive loop alone and share only the plain retry between connect and send. That would keep two versions of the rule, and the receive is the version with the most to get wrong. I prefer the check as a parameter with a null default. Connect and send pass nothing, so an interruption still only makes them try again.

The delicate point is `errno`. At present, when the check returns true, `fill` returns `ClientError::io(EINTR)` with the constant, so it does not matter what the check did to `errno`. In the shared version the caller reads `errno` after the helper returns. The check exists so that a Python caller can see its KeyboardInterrupt, which means it probably runs interpreter code, and that code may make system calls of its own. The helper therefore sets `errno` back to `EINTR` before it returns the failed result.

Suppose a receive is interrupted, and the check leaves `errno` at `ENOENT` and returns true. The present lines return the `EINTR` failure and leave `broken_` false. With the new lines the helper restores `EINTR`, `fill` sees a negative result, and the outcome is the same. Without the restoration, `fill` would report `ENOENT` and mark the connection broken, although no bytes were lost.

That example also shows why the condition that sets `broken_` in `fill` must grow. Today a stopped interruption returns before that test is reached. Once it comes back as an ordinary failure it reaches the test, so `EINTR` has to stand beside `EAGAIN` and `EWOULDBLOCK` as an error that leaves the stream in step. The bytes received so far are counted in `end_` in both versions, so a later read can go on from them. I extend the comment to say so.

For the send I let the `msghdr` hold the position itself. It is set up once with two buffers, and `skip_sent` moves `msg_iov` and `msg_iovlen` past what the kernel took. The loop then runs while `msg_iovlen` is above zero. `sendmsg` takes the message through a pointer to const, so keeping it across passes is safe. The total `sent` becomes a flag, `started`, which is set after the first send that takes something.

The numbers in the existing comment make a good trial. With a 12-byte header and a 100-byte payload, a first send of 50 bytes leaves `first` at 1 today, `left` at 38 and 62 bytes in the payload's `iov_len`. With `skip_sent`, `msg_iov` points at the payload, `msg_iovlen` is 1, and 62 bytes remain, starting 38 bytes into the payload. If the next send takes all 62, `msg_iovlen` becomes 0 and the loop ends, just as `first` would reach 2. An empty payload is still stepped over with the header, because the comparison is still `>=`.

Failure in the middle of a frame behaves as before too. If the first call fails, `started` is false, so `broken_` is left alone, which matches `sent > 0` being false. If the 50 bytes went out and the next call fails, `started` is true and the connection is marked broken. A send that takes nothing still gives "failed to write whole buffer", and a negative result still gives the system's error. `broken_` is assigned before `errno` is read in both versions, and a plain assignment does not disturb it.

I considered joining header and payload into one string, which would reduce the position to a single offset. It would also copy the whole payload for each frame, and sending two buffers together avoids exactly that. I also keep the helpers as free functions in the anonymous namespace, since private members would need declarations in the header. The clients for the control socket and the event bus go through `connect`, `send_frame` and `read_frame`, whose signatures do not move.

Since nothing observable should change, tests should pin the paths where a slip would show. The most useful one interrupts a receive with a check that overwrites `errno` and returns true, then expects the `EINTR` failure, `broken()` false, and a later `read_frame` that completes the same frame. A second one sends a large payload to a slow reader, so that sends go out in part, and compares the bytes received. A third lets a send time out after part of a frame has gone out, and expects the next call to fail with `kBrokenConnectionText`.

@@ -25,16 +25,50 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// An Io failure, from an errno value or from a text of its own.
+std::unexpected<ClientError> io_fail(int os_errno) { return client_fail(ClientError::io(os_errno)); }
+std::unexpected<ClientError> io_fail(std::string_view text) { return client_fail(ClientError::io(std::string(text))); }
+
+// Repeats a system call for as long as signals interrupt it. When `stop` is given and returns true,
+// the interrupted call's result is returned instead, with errno at EINTR.
+template <class Call>
+auto retry_interrupted(Call call, ClientSocket::InterruptCheck stop = nullptr) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (stop != nullptr && stop()) {
+      // The check may have run code that overwrote errno.
+      errno = EINTR;
+      return result;
+    }
+  }
+}
+
+// Moves `msg` past the `n` bytes just sent: steps over buffers that went out whole, then trims the
+// one cut short. With a 12-byte header and a 100-byte payload, n = 50 leaves the payload alone with
+// 62 bytes to send. An empty payload is stepped over with the header, as 0 >= 0 holds.
+void skip_sent(msghdr& msg, std::size_t n) {
+  while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+    n -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (n > 0) {
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
+    msg.msg_iov->iov_len -= n;
+  }
+}
+
 // An absent value leaves the timeval zeroed, which the kernel takes as no time-out; an explicit 0
 // would mean the same, so it is refused. 1500 ms becomes 1 s and 500000 us.
 ClientResult<void> set_timeout(int fd, int option, std::optional<std::uint64_t> ms) {
   timeval tv{};
   if (ms) {
-    if (*ms == 0) return client_fail(ClientError::io("cannot set a 0 duration timeout"));
+    if (*ms == 0) return io_fail("cannot set a 0 duration timeout");
     tv.tv_sec = static_cast<time_t>(*ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((*ms % 1000) * 1000);
   }
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return client_fail(ClientError::io(errno));
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return io_fail(errno);
   return {};
 }
 
@@ -45,14 +79,14 @@
   // A path as long as sun_path is refused too, since the terminating NUL needs the last byte; the
   // zeroed addr supplies it.
   if (path.size() >= sizeof addr.sun_path) {
-    return client_fail(ClientError::io("socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes"));
-  }
-  if (path.find('\0') != std::string_view::npos) return client_fail(ClientError::io("socket path contains a NUL byte"));
+    return io_fail("socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes");
+  }
+  if (path.find('\0') != std::string_view::npos) return io_fail("socket path contains a NUL byte");
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return client_fail(ClientError::io(errno));
+  if (fd < 0) return io_fail(errno);
   // From here the object owns fd, so every early return below closes it.
   ClientSocket socket(fd);
   // A Unix connect waits for room in a full listen queue as long as the send time-out allows.
@@ -66,8 +100,8 @@
   }
   // The length covers the fields before sun_path, the path and its NUL, not the whole structure.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    if (errno != EINTR) return client_fail(ClientError::io(errno));
+  if (retry_interrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len); }) != 0) {
+    return io_fail(errno);
   }
   return socket;
 }
@@ -110,33 +144,23 @@
 }
 
 ClientResult<void> ClientSocket::send_frame(std::string_view magic, std::uint8_t type, std::string_view payload) {
-  if (broken_) return client_fail(ClientError::io(std::string(kBrokenConnectionText)));
+  if (broken_) return io_fail(kBrokenConnectionText);
   std::string header;
   codec::append_frame_header(header, magic, type, static_cast<std::uint32_t>(payload.size()));
   iovec iov[2] = {{header.data(), header.size()}, {const_cast<char*>(payload.data()), payload.size()}};
-  std::size_t first = 0;
-  std::size_t sent = 0;
-  while (first < 2) {
-    msghdr msg{};
-    msg.msg_iov = iov + first;
-    msg.msg_iovlen = 2 - first;
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  bool started = false;
+  while (msg.msg_iovlen > 0) {
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
     if (n <= 0) {
       // Part of the frame went out: what follows on this stream would no longer be in step.
-      if (sent > 0) broken_ = true;
-      return client_fail(n == 0 ? ClientError::io("failed to write whole buffer") : ClientError::io(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-    // Steps over buffers that went out whole, then trims the one cut short. With a 12-byte header
-    // and a 100-byte payload, n = 50 leaves first at 1 and 62 bytes to send. An empty payload is
-    // stepped over with the header, as 0 >= 0 holds.
-    auto left = static_cast<std::size_t>(n);
-    while (first < 2 && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+      if (started) broken_ = true;
+      return n == 0 ? io_fail("failed to write whole buffer") : io_fail(errno);
+    }
+    started = true;
+    skip_sent(msg, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -154,26 +178,22 @@
   // system call.
   if (buf_.size() < std::max(n, kReadChunk)) buf_.resize(std::max(n, kReadChunk));
   while (end_ < n) {
-    ssize_t got = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      if (interrupt_check_ != nullptr && interrupt_check_()) return client_fail(ClientError::io(EINTR));
-      continue;
-    }
-    if (got == 0) return client_fail(ClientError::io("failed to fill whole buffer"));
-    // A time-out keeps what arrived of the frame in the buffer, so the stream stays in step;
-    // any other failure ends the connection.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-    return client_fail(ClientError::io(errno));
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0); }, interrupt_check_);
+    if (got == 0) return io_fail("failed to fill whole buffer");
+    if (got < 0) {
+      // A time-out, or an interruption that the check ends the read for, keeps what arrived of the
+      // frame in the buffer, so the stream stays in step; any other failure ends the connection.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken_ = true;
+      return io_fail(errno);
+    }
+    end_ += static_cast<std::size_t>(got);
   }
   return {};
 }
 
 ClientResult<ClientFrame> ClientSocket::read_frame(std::string_view magic) {
-  if (broken_) return client_fail(ClientError::io(std::string(kBrokenConnectionText)));
+  if (broken_) return io_fail(kBrokenConnectionText);
   if (auto r = fill(codec::kFrameHeaderSize); !r) return client_fail(r.error());
   auto header = codec::parse_frame_header(buf_.data() + begin_);
   auto refuse = [&](const char* text) {
